While every table on disk is being verified, the progress text does not say which type it belongs to or how many are still to come. In a long round the user sees only the figures of the current table and cannot judge whether to wait or stop. The progress should start with the type and its place among the types that this round verifies, for example "Qr (3/12): ". For that count to hold, a round should settle which files are present before it verifies the first one. Questions, messages, log lines and stopping should stay as they are.

Round does two jobs in one loop. For each type from AllTypes it asks HasTableFile, and depending on the answer it either puts the type into missing or calls VerifyType at once. A type with a file is therefore verified before the loop has looked for the next type's file. While a verification runs, nothing in the class knows how many more will follow in the same round.

The user notices this in the progress. VerifyType hands m_dialog directly to CTableVerifier, and the verifier writes its progress there. Its text has the form "12.5% (0 fault(s) found, 0 fixable, 0 fixed)", so it describes one table and does not name it. The log does get a line with the type at the start and the end of each verification, but the progress text is what the user watches in between. A percentage that falls back to a low number says only that another table has started.

Two things are needed: the list of types to verify must exist before the first verification, and the verifier's progress must carry the type and its place in that list. The first means splitting the loop. LookForFiles keeps the existing decisions, including the firstType test and the exception for types without data, but it only fills two lists, toVerify and missing. VerifyTypes then goes through toVerify, and Round calls one after the other before it builds its text.

I could keep the interleaved loop and only count the files beforehand. That looks for every file twice, and the two passes could disagree if a table is written or deleted during a long round, which would give a place beyond the total or a total that is never reached. With one list, the numerator and the denominator always come from the same source, so I prefer the split.

The split has one consequence that must be stated. A round now works from the files it found at its start. If a file disappears before its turn, its type is still verified, the verifier probably throws a ChessException for it, and the existing catch block counts it as faulty instead of missing. If a file appears after the look, its type stays in the missing list for that round. I accept both, because a count that changes during the round would help nobody.

For the prefix I use a small class, CDialogOfType, which implements TUserDialog and wraps the real dialog. Tell and Ask pass their text through untouched, and Progress puts the prefix before the text. The alternative is to teach CTableVerifier about rounds, but it verifies a single type and has no reason to know about the others. Since it already accepts any TUserDialog, wrapping the dialog needs nothing from it.

Progress has one special case. By the contract of TUserDialog, an empty text takes the progress away. If the wrapper put its prefix before an empty text, a bare "Qr (3/12): " would remain on the screen when the verifier wants it cleared. The wrapper therefore passes an empty text on as an empty text.

The dialog may also be called from any thread. CDialogOfType holds only a reference and a constant string, so it adds no shared state that changes and needs no lock. The verifier requires its dialog to outlive it. The wrapper is a local variable declared before the temporary CTableVerifier in the same try block, so it does.

Suppose the three-man round without pawns finds files for Q and R only, and firstType is empty. Today both verifications can show "12.5% (0 fault(s) found, 0 fixable, 0 fixed)", and the two texts are identical. With the new lines the first reads "Q (1/2): 12.5% (0 fault(s) found, 0 fixable, 0 fixed)" and the second starts with "R (2/2): ". If firstType is R instead, Q is only looked for and does not enter toVerify, so R shows "R (1/1): ". The total thus counts the verifications of this round and not the files on the disk.

The prefix consists of letters, digits and punctuation, so it needs no new translated text. The number of men does not need its own slot either, because the type already implies it. I also keep the count to one round, because after each round but the last the user is asked whether to go on, so a total over all sizes would promise work that may never be done.

Stopping needs care, because the present loop asks the control before every type, including those without a file. If the user stops during the closing log line of the last verified type, the next type in the loop notices it, and the walk ends without a question. After the split there may be no further type in toVerify to notice it. VerifyTypes therefore asks the control once more after its loop. Otherwise the user would be asked about larger types just after stopping.

LookForFiles asks the control before each type as well, so a stop that is already set ends the round before any verification starts. A small helper, MayGoOn, records the stop in m_result.bStopped, so both loops treat it alike. The helper also writes false when work may go on. That is safe, because whenever the flag becomes true, the walk returns without asking again. As today, a stopped round does not add its missing types to the result, because the insert comes after both steps.

The split can change only what a stop does during the last type of a round. If the very last type of a round has a file and the stop comes with its closing log line, the present loop has no further type to ask at and goes on to the question. The new check ends the walk there. This is what a stop is meant to do, and the case is probably rare. The command in table_tasks.cpp that starts the walk passes its own dialog as before, and since the wrapping happens inside VerifyType, it needs no change.

A test should use a dialog that records its progress texts and place two small tables in one round. It should check that each non-empty progress text starts with the right type and place, and that an empty one arrives empty. Since the verifier may show progress only now and then, the test probably has to accept that a tiny table shows little of it. A second case with firstType set to the later type should expect a total of one. A third should stop the control from the log callback at the end of the last verified type, and expect bStopped to be true and no question to be asked.

@@ -3,9 +3,13 @@
  * verifying every type that has a file and gathering those that have none. Until firstType is
  * reached files are only looked for, so missing ones are still reported. After each round the
  * missing ones are shown and the user is asked whether to go on; the last round only tells. A
- * stop, a no or a stopped verification ends the walk with the result so far.
+ * stop, a no or a stopped verification ends the walk with the result so far. A round looks for all
+ * its files before it verifies any, so the progress can show a type's place among those to verify.
  */
 #include "tables/verification/verify_all.h"
+
+#include <string_view>
+#include <utility>
 
 #include "base/chess_exception.h"
 #include "base/filled_text.h"
@@ -30,6 +34,24 @@
     return text;
 }
 
+/// The user's dialog as the verifier of one type gets it: each progress text begins with the head.
+class CDialogOfType final : public TUserDialog {
+  public:
+    CDialogOfType(TUserDialog& dialog, std::string head)
+        : m_dialog(dialog), m_head(std::move(head)) {}
+
+    void Tell(std::string_view text) override { m_dialog.Tell(text); }
+    bool Ask(std::string_view text) override { return m_dialog.Ask(text); }
+    void Progress(std::string_view text) override {
+        // An empty text takes the progress away, so it has to stay empty.
+        m_dialog.Progress(text.empty() ? std::string() : m_head + std::string(text));
+    }
+
+  private:
+    TUserDialog& m_dialog;
+    const std::string m_head;
+};
+
 class CVerificationOfAll {
   public:
     CVerificationOfAll(const CTableFolders& folders, TUserDialog& dialog,
@@ -50,13 +72,23 @@
     }
 
   private:
-    /// False: nothing more is to be done.
-    bool Round(int men, bool bPawns) {
+    /// The types of one round, both lists in the order of AllTypes.
+    struct TRoundTypes {
+        std::vector<std::string> toVerify;  ///< With a file, from firstType on.
         std::vector<std::string> missing;
+    };
+
+    /// Waits during a pause and notes a stop in the result. False after a stop.
+    bool MayGoOn() {
+        m_result.bStopped = !m_options.verify.pControl->MayGoOn();
+        return !m_result.bStopped;
+    }
+
+    /// Fills the lists of a round without verifying anything. False after a stop.
+    bool LookForFiles(int men, bool bPawns, TRoundTypes& types) {
         for (const std::string& type : AllTypes(men - 2, bPawns)) {
             // Checked before each type, so a stop takes effect between types.
-            if (!m_options.verify.pControl->MayGoOn()) {
-                m_result.bStopped = true;
+            if (!MayGoOn()) {
                 return false;
             }
             // Once begun it stays begun for all later types and sizes.
@@ -64,17 +96,26 @@
             if (!HasTableFile(m_folders, type)) {
                 // Types without data are not counted as missing.
                 if (!IsPositionTypeWithoutData(type)) {
-                    missing.push_back(type);
+                    types.missing.push_back(type);
                 }
-            } else if (m_bBegun && !VerifyType(type)) {
-                return false;
+            } else if (m_bBegun) {
+                types.toVerify.push_back(type);
             }
         }
-        m_result.missing.insert(m_result.missing.end(), missing.begin(), missing.end());
+        return true;
+    }
+
+    /// False: nothing more is to be done.
+    bool Round(int men, bool bPawns) {
+        TRoundTypes types;
+        if (!LookForFiles(men, bPawns, types) || !VerifyTypes(types.toVerify)) {
+            return false;
+        }
+        m_result.missing.insert(m_result.missing.end(), types.missing.begin(), types.missing.end());
         const std::string text =
             FilledText(MissingTypesText,
                        {std::to_string(men), UserText(bPawns ? WithPawnsText : WithoutPawnsText),
-                        Joined(missing)});
+                        Joined(types.missing)});
         // After the last round there is nothing to ask about.
         if (men == MostMen && bPawns) {
             m_dialog.Tell(text);
@@ -83,13 +124,28 @@
         return m_dialog.Ask(text + UserText(AskMorePiecesText));
     }
 
-    /// False after a stop.
-    bool VerifyType(const std::string& type) {
+    /// False after a stop, also one that comes at the end of the last type.
+    bool VerifyTypes(const std::vector<std::string>& types) {
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            // "Qr (3/12): " reads the same in every language.
+            const std::string head = types[i] + " (" + std::to_string(i + 1) + "/" +
+                                     std::to_string(types.size()) + "): ";
+            if (!MayGoOn() || !VerifyType(types[i], head)) {
+                return false;
+            }
+        }
+        // Whoever has just stopped is not to be asked about more pieces.
+        return MayGoOn();
+    }
+
+    /// The head goes before each progress text. False after a stop.
+    bool VerifyType(const std::string& type, const std::string& head) {
         m_options.log(FilledText(VerificationStartsText, {type}));
         std::string end;
         try {
+            CDialogOfType dialog(m_dialog, head);
             const TVerifyCounts counts =
-                CTableVerifier(m_folders, m_dialog, m_options.verify).Verify(type);
+                CTableVerifier(m_folders, dialog, m_options.verify).Verify(type);
             m_result.bStopped = counts.bStopped;
             m_result.verified += counts.bStopped ? 0 : 1;
             m_result.faulty += counts.faults > 0 ? 1 : 0;
